The tests of the auto-program window only ever drop vials on its grids, so nothing notices if a grid starts taking other data. Cover a plain text drop: the program grid and the prime grid must refuse it, and program and prime row must stay unchanged.

The `Drop` helper takes a rack and a vial row and always builds its data with `MakeVialMime`, so a test that uses it cannot offer a grid anything but a vial. A person can drag text from another program over the same grids. If the window stopped checking the MIME type, a stray drop could add a step or move the prime vial, and the present helper gives a test no way to show that.

I split the helper. `DropData` sends the enter and the drop with whatever `QMimeData` it is given, and `Drop` keeps its signature and passes it the vial data. Existing calls therefore still deliver the same two events at the same point. Copying the event code into the new test would also work, but the two copies could drift apart. Calling `DropVialOnProgram` directly would miss the point, because it already takes a rack and a row and never sees a MIME type. The temporary from `MakeVialMime` lives until the end of the return statement, so both events can safely point at it.

The most telling input is text that reads like a vial. A dragged vial is carried under a private MIME type as rack and row, so I use the plain text "3:2". Today the nearest call is `Drop(grid, 0, 3, 2)`, which offers a real vial. With the split, `DropData` offers "3:2" as text, and I expect false from both grids, with the steps still "Begin" and "End". I compare the prime row with its value before the drops, so the test does not depend on the default.

A refusal alone could also come from a row that takes nothing. The test therefore ends by dropping the vial of rack 3, row 2 on the same program row, which must add "  (Rack 3, Row 2)" between "Begin" and "End". The window's own handler is not in these lines, but it probably looks for the private type, so I expect the window itself to need no change.

@@ -56,11 +56,14 @@
     }
     // A drop as Qt delivers it at the end of a drag (QTest cannot run a QDrag).
     bool Drop(QTableWidget& Grid, int Row, std::int32_t Rack, std::int32_t VialRow) {
-        std::unique_ptr<QMimeData> data = MakeVialMime(Rack, VialRow);
+        return DropData(Grid, Row, *MakeVialMime(Rack, VialRow));
+    }
+    // The same with any data, a vial or not.
+    bool DropData(QTableWidget& Grid, int Row, const QMimeData& Data) {
         const QPoint at(10, Grid.visualRect(Grid.model()->index(Row, 0)).center().y());
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Grid.viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Grid.viewport(), &drop);
         return drop.isAccepted();
     }
@@ -179,6 +182,19 @@
     EXPECT_EQ(FWindow->sbPanel1->text(), QStringLiteral("Pgrm time: 10 min"));
     EXPECT_GE(FWindow->sbPanel1->width(), FWindow->sbPanel1->sizeHint().width());
     PngAlsoOnLaptop(*FWindow, "AutoCtrl_TwoSteps");
+}
+
+// A text dragged in from elsewhere is no vial, even when it reads like a rack and a row.
+TEST_F(AutoCtrlWindow, ADroppedTextIsRefusedByTheProgramAndThePrimeGrid) {
+    QMimeData text;
+    text.setText(QStringLiteral("3:2"));
+    const std::int32_t primeRow = FWindow->Model().Program().PrimeRow();
+    EXPECT_FALSE(DropData(*FWindow->asgProgList, 0, text));
+    EXPECT_FALSE(DropData(*FWindow->asgPrime, 0, text));
+    EXPECT_EQ(StepTexts(), (std::vector<std::string>{"Begin", "End"}));
+    EXPECT_EQ(FWindow->Model().Program().PrimeRow(), primeRow);
+    ASSERT_TRUE(Drop(*FWindow->asgProgList, 0, 3, 2));  // the same row takes a vial
+    EXPECT_EQ(StepTexts(), (std::vector<std::string>{"Begin", "  (Rack 3, Row 2)", "End"}));
 }
 
 TEST_F(AutoCtrlWindow, ADamagedStepShowsItsErrorRowAndABrokenFileChangesNothing) {
